The crash-safety tests run each job in a forked child, but they handle badly a child that goes wrong by itself. When the fork fails during a run that is to be killed, the harness sends SIGKILL to every process it may signal. When the job throws, the exception leaves the child's code and the child carries on as a second test run. In the kill rounds such a failure passes for a kill. A failed fork must never lead to a kill, a throwing child must end at once and say why, and a job that could not run or failed must fail the test.

`runJob` treats the result of `::fork()` as if only two outcomes existed: zero in the child and a real process id in the parent. A failed fork returns -1, which is not zero, so it takes the parent's path. With `killAfterUs` at 5000, the parent closes its write end, reads nothing from the pipe, sleeps 5000 microseconds and calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process id; it addresses every process the caller is allowed to signal. A machine short of processes would therefore lose the developer's session or the build agent's other work.

The second weakness is in the child. Nothing there catches an exception from `tdm.OpenDatabase()` or from `job(tdm)`, although `OpenDatabase` is documented to raise `DatabaseError` or `InvalidInput`, and `Backup` to raise `InOutError` or `DatabaseError`. The `::_exit(0)` at the end of the child's code is then skipped. By default googletest catches what a test body throws, reports it and goes on with the remaining tests, so the child becomes a second test runner. It probably also reaches the suite's cleanup and removes the temporary folders the parent is still using.

The third weakness hides the other two. `runJob` returns -1 for anything that is not a completed run, and -2 when the pipe cannot be made, while the loop over the kill points discards the result altogether. Take a job that throws after 2000 microseconds in a run to be killed at 5000. At present the parent kills the stray child, reads no run time and returns -1, exactly as for a proper kill. If the farm is still in its former state, the round passes although the job never got as far as the kill point.

I handle the failed fork directly after the call: close both pipe ends and return a failure before any line that uses `child` as a process id. Guarding only the `::kill` call would be smaller, but `::waitpid(-1, ...)` would still run with a process id that means any child, and the caller would still learn nothing. An early return keeps the rest of the function free of that case.

In the child I put the opening of the database, the job and the reporting of its run time inside a `try`. A `std::exception` is written to stderr with its `what()` text and the child leaves with `::_exit(1)`; any other exception leaves the same way without a text. Using `::_exit` matters, because a plain `exit` would run the parent's inherited exit handlers and flush its copied stdout buffer. I leave `tdm` declared outside the `try`, so its destructor does not run on a half-done job before the message is printed. The message needs `stderr`, so I include `<cstdio>`, which the existing `std::printf` relies on as well.

For the result I separate two negative values, `JobKilled` (-1) and `JobFailed` (-2). A run time is still returned when it was read and the child exited normally. Otherwise the wait status decides: death by SIGKILL is `JobKilled`, and everything else, such as exit code 1 or a segmentation fault, is `JobFailed`. The throwing job from above now gives -2, and the loop stops with an assertion that names the intended kill point. The first, uninterrupted run needs no new check, since `ASSERT_GT(runUs, 0)` already refuses both negative values.

The timing edges remain acceptable. A job that finishes before the signal arrives returns its run time, and the loop accepts that, because the last kill points lie close to the end and run times vary. A child killed after writing its run time but before `::_exit(0)` counts as killed, as it does today. A child that has already exited stays a zombie until `::waitpid`, so the late `::kill` still addresses the right process and cannot change its exit status. I deliberately do not require that every round was really killed, since that would depend on the scheduler.

The comment above `runJob` also needs mending: it speaks of `killAfterMs` and milliseconds, while the parameter is `killAfterUs` and both it and the returned time are in microseconds. What the tests have to pin down is that each round ends in a kill or a completed run, and the new assertion in the loop does that for every job passed to it. The checks on the farm's state after a kill stay as they are.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,29 +137,46 @@
     static QString work() { return *root_ + "/Farm"; }
 
     // Runs the job on a fresh copy of the pristine farm in a child process; killed after
-    // killAfterMs milliseconds of the job (never when negative). Returns the job's own run time
-    // in milliseconds when it ran to its end, -1 when it was killed.
+    // killAfterUs microseconds of the job (never when negative). Returns the job's own run time
+    // in microseconds when it ran to its end, JobKilled when it was killed, and JobFailed when
+    // it could not be started or ended in any other way (what it threw is told on stderr).
+    static constexpr qint64 JobKilled = -1;
+    static constexpr qint64 JobFailed = -2;
     qint64 runJob(const std::function<void(Tdm &)> &job, qint64 killAfterUs)
     {
         copyTree(pristine(), work());
         QFile::remove(work() + "/Backup.QWX");
         int ready[2];
         if (::pipe(ready) != 0)
-            return -2;
+            return JobFailed;
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not on to the kill below: process -1 there means every process we may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return JobFailed;
+        }
         if (child == 0) {
             ::close(ready[0]);
             DataPath = work();
             Tdm tdm;
             dm = &tdm;
             tdm.SetDB(db::farmDatabasePath(work()));
-            tdm.OpenDatabase();
-            QElapsedTimer timer;
-            (void)!::write(ready[1], "s", 1);
-            timer.start();
-            job(tdm);
-            const qint64 us = timer.nsecsElapsed() / 1000;
-            (void)!::write(ready[1], &us, sizeof us);
+            // Nothing thrown may leave the child: it would go on as a second test run.
+            try {
+                tdm.OpenDatabase();
+                QElapsedTimer timer;
+                (void)!::write(ready[1], "s", 1);
+                timer.start();
+                job(tdm);
+                const qint64 us = timer.nsecsElapsed() / 1000;
+                (void)!::write(ready[1], &us, sizeof us);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the job failed: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -173,7 +191,9 @@
         ::close(ready[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return finished && WIFEXITED(status) ? us : -1;
+        if (finished && WIFEXITED(status))
+            return us;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? JobKilled : JobFailed;
     }
 
     // Kills the job at points spread over its run and checks the farm after each kill.
@@ -192,7 +212,8 @@
         int before = 0, after = 0;
         for (int k = 1; k <= KillsPerJob; ++k) {
             const qint64 at = runUs * k / (KillsPerJob + 1);
-            runJob(job, at);
+            ASSERT_NE(runJob(job, at), JobFailed)
+                << what << ", to be killed at " << at << " us: the job could not run or failed";
             QString why;
             const QString state = databaseState(work(), &why);
             ASSERT_TRUE(why.isEmpty())
